Quoting and unquoting 8-bit strings handles the text one character at a time. Each character, plain ASCII included, costs a lead-byte query to the code page and an append of its own. For long strings and delimited text with many quoted items that is a lot of work, since most characters are simply copied. Text between quote characters should be copied in whole runs, and ASCII characters should need no code page query. Results must stay exactly as they are, including the position after a quoted string and quote bytes that are really trail bytes.

Quoted and ExtractQuoted both move through the text with NextChar, and both append one character per step. NextChar calls win::IsDBCSLeadByte for whatever byte stands at the index, so a space or a letter costs the same query as a byte that might really open a double-byte character. Only the quote characters need any treatment; everything between them is copied unchanged. The work is therefore proportional to the number of characters, with a call and an append for each, although the interesting places are few.

The stepping exists for a good reason. In a double-byte code page a trail byte can have the value of an ordinary ASCII character, and a quote character chosen by the caller may have that value too. A plain byte search would then take half of a character for a quote, double it in Quoted, or end the string early in ExtractQuoted. So I cannot simply replace the loops with find; whatever I do has to keep the distinction NextChar makes.

The ASCII part is easy. The code page header states that bytes 0x00 to 0x7F are always ASCII in the single-byte and double-byte code pages, so none of them is a lead byte. A small IsLeadByte helper checks for 0x80 first and asks win::IsDBCSLeadByte only above that. NextChar uses it and keeps its other conditions: a following byte must exist and must not be NUL. The shared splitting code behind AnsiExtractStrings also steps with NextChar, so it gains from the same shortcut.

For the runs I want one function, FindQuote, that answers where the next real quote character stands, or the size of the text when there is none. It uses string_view::find to reach a candidate. The candidate can be a trail byte only if the byte before it has a lead byte's value, so when that byte is not such a value, or the candidate is the very start of the run, the answer is certain. Only in the remaining case does it step with NextChar from the start of the run. If the stepping lands exactly on the candidate, it is a quote; if it lands past it, the candidate was a trail byte and the search goes on from there.

Looking only at the preceding byte and rejecting the candidate would be shorter, but wrong. Lead and trail ranges overlap, so a byte with a lead byte's value may itself be the trail byte of the character before. With code page 932 and '|' (0x7C) as quote, the bytes 83 83 7C are one double-byte character followed by a genuine quote. Stepping from index 0 goes to 2, which is the candidate, so the quote is found. A table of lead bytes kept between calls is another possibility, but it would need to notice a change of the ANSI code page, and after the ASCII shortcut I see little need for it.

Take Quoted with the eight characters say "hi" and '"' as quote. Today the loop runs eight times, with eight lead-byte queries and eight character appends, plus two appends for the doubled quotes. With FindQuote the first candidate is at index 4 after a space, and the second at index 7 after the letter i. The two runs are appended up to and including their quotes, each followed by one more quote, and no query reaches the code page. Both ways give "say ""hi""".

The trail byte case matters more for correctness. With code page 932 and '|' as quote, the input 83 7C 7C 61 holds a double-byte character, a real quote and the letter a. The present loop steps over the first two bytes together and doubles only the byte at index 2. FindQuote gets candidate 1, sees the lead byte 83 before it, steps from 0 to 2, searches again and answers 2. The result is 7C 83 7C 7C 7C 61 7C both ways.

ExtractQuoted keeps its loop header and the lines that append the second quote of a doubled pair. In front of them, the run up to the next quote is appended in one piece. If there is no further quote, pos ends at the size of the text, as now. Otherwise pos moves past the quote, and the loop ends unless another quote follows at once. For "say ""hi""",x from position 0 that gives say "hi" and leaves pos at 12, on the comma, which is what the present lines give.

Quoted can reserve the text's size plus the two enclosing quotes up front, because that is the least it will produce. I do not do the same in ExtractQuoted: its view may reach far beyond the closing quote, since delimited text is probably passed in whole with a position, and reserving for the rest at every item would be wasteful. The search itself stays linear, because each new search starts beyond the previous candidate.

Tests should pin results rather than speed. Worth having are an empty string, a quote at either end, several quotes in a row, a missing closing quote with its final pos, and text after the closing quote. Under a double-byte code page they should add a quote value as trail byte, the 83 83 7C sequence, and a lead byte that ends the text.

@@ -9,18 +9,53 @@
 
 namespace uvobase {
 
+namespace {
+
+// Whether c has the value of a lead byte. ASCII never has, in any code page:
+// only the other bytes are looked up.
+bool IsLeadByte(AnsiChar c) {
+  const Byte b = static_cast<Byte>(c);
+  return b >= 0x80 && win::IsDBCSLeadByte(b);
+}
+
+}  // namespace
+
 // A lead byte and its trail byte are one character.
 std::size_t TAnsiStringTraits::NextChar(std::string_view s, std::size_t i) {
-  const bool pair = win::IsDBCSLeadByte(static_cast<Byte>(s[i])) && i + 1 < s.size() && s[i + 1] != '\0';
+  const bool pair = IsLeadByte(s[i]) && i + 1 < s.size() && s[i + 1] != '\0';
   return i + (pair ? 2 : 1);
 }
 
+namespace {
+
+// The first quote from i on, where a character starts; the size of s when
+// there is none. A trail byte of the quote's value is passed over.
+std::size_t FindQuote(std::string_view s, std::size_t i, AnsiChar quote) {
+  while (i < s.size()) {
+    const std::size_t at = s.find(quote, i);
+    if (at == std::string_view::npos) break;
+    if (at == i || !IsLeadByte(s[at - 1])) return at;
+    // The byte before may be a lead byte or itself a trail byte: only
+    // stepping through the characters tells.
+    while (i < at) i = TAnsiStringTraits::NextChar(s, i);
+    if (i == at) return at;
+  }
+  return s.size();
+}
+
+}  // namespace
+
+// Copied in runs, each up to and including the next quote.
 AnsiString TAnsiStringTraits::Quoted(std::string_view s, AnsiChar quote) {
-  AnsiString result(1, quote);
+  AnsiString result;
+  result.reserve(s.size() + 2);
+  result += quote;
   for (std::size_t i = 0; i < s.size();) {
-    const std::size_t next = NextChar(s, i);
+    const std::size_t at = FindQuote(s, i, quote);
+    const bool found = at < s.size();
+    const std::size_t next = found ? NextChar(s, at) : at;
     result.append(s, i, next - i);
-    if (s[i] == quote) result += quote;
+    if (found) result += quote;
     i = next;
   }
   return result += quote;
@@ -31,13 +66,13 @@
 AnsiString TAnsiStringTraits::ExtractQuoted(std::string_view s, std::size_t& pos, AnsiChar quote) {
   AnsiString result;
   for (++pos; pos < s.size();) {
-    if (s[pos] == quote) {
-      if (pos + 1 == s.size() || s[pos + 1] != quote) {
-        ++pos;
-        break;
-      }
-      ++pos;
-    }
+    const std::size_t at = FindQuote(s, pos, quote);
+    result.append(s, pos, at - pos);
+    pos = at;
+    if (pos == s.size()) break;
+    // The quote closes the string unless another follows, which is kept.
+    ++pos;
+    if (pos == s.size() || s[pos] != quote) break;
     const std::size_t next = NextChar(s, pos);
     result.append(s, pos, next - pos);
     pos = next;
